Decoding premultiplies finished rows in two separate loops, one for progressive and one for interlaced pictures, each with its own row address arithmetic and pixel cast. Make it a single path for both, so the two cannot drift apart. Decoded pixels must stay identical.

In `Decode`, the loop that calls `png_read_row` premultiplies a row straight away only when `passes == 1`. For an interlaced picture it leaves the rows alone, and a second loop under `if (passes > 1)` walks the surface again, recomputing `data + static_cast<std::ptrdiff_t>(y) * stride` and repeating the `reinterpret_cast` to `std::uint32_t*`. The split exists because an interlaced row gains pixels over several passes, and premultiplying it too early would mix converted and raw pixels.

The condition that matters is not how many passes there are, but whether this is the last one. Each `png_read_row` call fills only the row it is given, so once the call for row `y` in the final pass returns, that row is complete and nothing writes to it again. With one pass, the first pass is also the last, so testing `pass == passes - 1` covers both kinds of picture and the second loop has no work left. I prefer this to a helper that computes the row address, because a helper would tidy the arithmetic but keep two loops and two conditions. Since every caller of `PremultiplyRow` starts from a byte row, the cast moves inside it and is written once.

Take a picture two rows high. With `passes` equal to 1, the present code premultiplies rows 0 and 1 as they are read, and the new code does the same, because `pass` 0 is the last. With `passes` equal to 7, the present code makes 14 `png_read_row` calls and then premultiplies both rows in the second loop. The new code makes the same 14 calls and premultiplies each row after its read in pass 6. Either way each row is converted exactly once.

The delicate case is a row that the final interlace pass adds nothing to, such as row 0. libpng still expects the call and leaves the buffer as it is when no display row is passed, so the pixels from earlier passes are intact when they are premultiplied. A test should pin this down by decoding the same semi-transparent pixels progressively and interlaced, with both even and odd rows, and comparing the surfaces. If a read fails partway, `Decode` still does not reach `return true`, so how far premultiplication has got makes no difference.

@@ -58,7 +58,9 @@
     return (t + (t >> 8)) >> 8;
 }
 
-void PremultiplyRow(std::uint32_t* px, int width) {
+// Premultiplies one row of native-order ARGB32 pixels in place.
+void PremultiplyRow(std::uint8_t* row, int width) {
+    auto* px = reinterpret_cast<std::uint32_t*>(row);
     for (int x = 0; x < width; ++x) {
         const std::uint32_t v = px[x];
         const std::uint32_t a = v >> 24;
@@ -133,19 +135,16 @@
     }
     std::uint8_t* data = cairo_image_surface_get_data(st->surface);
     const int stride = cairo_image_surface_get_stride(st->surface);
-    for (int pass = 0; pass < passes; ++pass)
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
         for (int y = 0; y < height; ++y) {
             std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
             png_read_row(st->png, row, nullptr);
-            // Premultiply while the row is still in the cache; interlaced images only
-            // once every pass has filled their rows.
-            if (passes == 1) PremultiplyRow(reinterpret_cast<std::uint32_t*>(row), width);
+            // Premultiply while the row is still in the cache, but only in the last pass:
+            // before it, a row of an interlaced image may still lack pixels.
+            if (lastPass) PremultiplyRow(row, width);
         }
-    if (passes > 1)
-        for (int y = 0; y < height; ++y)
-            PremultiplyRow(
-                reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride),
-                width);
+    }
     cairo_surface_mark_dirty(st->surface);
     return true;
 }
